Several HD Photo tests still pass when the writer or reader gets something wrong. An encoder option case looks only at the field it sets, so side effects on other header fields go unnoticed. Decoded pictures can have the wrong height, or for CMYK the wrong size. Settings said to match the default are compared by file size alone. The refused second picture is identical to the first. Replacing an existing file is never tried, and "stays as it was" means only that it opens. Make these checks catch such faults, and also cover subsampling set without the codec options.

These tests have one weakness in common: the comment beside a check promises more than the check verifies. A wrong file can therefore get through, and in a test that is a logic error even while everything is green. I want each of these checks to hold the file to what its comment says. The writer and reader themselves need no change.

The encoder option cases are the largest part. Each entry has a `Shows` predicate that gets the parsed `TCodeStream` and returns true or false. The predicate for "overlap two levels" is `c.Overlap == 2` and nothing else. If setting `Overlap` also switched the stream to 4:2:0, `InternalColour` would be 1 instead of 3, the predicate would still return true, and the ratio threshold of 20 might well be met. The entry "more tiles than blocks" does not even look at `Tiling`.

The baseline is already at hand, because `base` holds the fields of a file written with default options and the test checks it first. So I let each case describe how it alters that baseline. The loop copies `base`, applies the case's changes and compares all six fields. For "overlap two levels" the expectation becomes `Overlap` 2, with `InternalColour` 3, `FrequencyOrder` true and no tiling. A stray 4:2:0 then fails on `InternalColour`, with both values in the message.

I could extend every predicate with the remaining conditions instead. That would repeat the defaults in every entry, and a failure would still say only that a boolean was false. Separate `EXPECT_EQ` lines in the loop name the field that moved, and an entry stays as short as it is now. No check gets weaker, since equality of all the fields includes the condition that each predicate states today.

This form also makes an ignored option easy to express: the case changes nothing. "Overlap without codec options" becomes such a case. `Subsampling` belongs to the same group, because the writer's header documents `Quality`, `Overlap` and `Subsampling` as taking effect together with `UseCodecOptions`. Nothing in the table covers `Subsampling` without that switch, so I add a case that sets it to 1 and expects the default 4:4:4. The comment about the baseline speaks of a single ignored case, so it has to become plural.

The same loop asserts that the decoded width is 96 and then calls `Psnr(back, picture)`. `Psnr` takes its loop limits from its first argument, which is the decoded picture here. Suppose the reader delivers 96 x 79. The loops visit 79 rows, the mean is taken over those 79 rows, and the ratio is as good as for a complete picture. The missing row costs nothing, and the test passes.

I fix this in two places, for different reasons. `Psnr` returns 0 for pictures of different sizes, so a 96 x 79 result can no longer reach a threshold of 10 or 20, and the helper no longer depends on the order of its arguments. The loop also asserts the height of 80 beside the width, so a wrong size is reported as a wrong size and not as a puzzling low ratio. The comment above that assertion explains it by how `Psnr` reads the source, which is no longer the reason, so it changes too.

The CMYK test has a similar gap. After checking the pixel format it compares 13 rows of 21 * 4 bytes, and it never asks how large the decoded picture is. A reader that returned the picture padded to whole macroblocks, 32 x 16, would have the right bytes in the first 21 columns of the first 13 rows and would pass. Asserting 21 and 13 before the row loop rules that out, and it also means the loop touches only rows that exist.

In the quality test, two statements claim equality but compare only sizes: that the default matches an `ImageQuality` of 0.9, and that `Quality` does not count without the codec options. Two files with different contents can have the same length. The TIFF options check just below already compares whole files against a default one, so the test already relies on the encoder giving the same bytes for the same input. I write the default file once and compare all three variants with it. The two `EXPECT_GT` checks stay on sizes, since they are about which file is larger.

The refused second `PutFrame` passes `big` again. If the writer returned false but had already replaced its encoded data, the file would hold the same picture as before and no later check could tell. Offering a 96 x 80 picture instead makes such a mix-up change the file. I also read the full frame back and compare it with `big`. `HDP_Lossless` is set in `written`, and the writer takes its lossless setting from the parameters, so every pixel should return exactly. `ReadBack` works on a copy of the stream's bytes, so the position of `s` is not affected.

The test for files opened by name says that a file is replaced on a successful `Close` and left alone otherwise. Its first write goes to a path where nothing exists yet, so replacement is never exercised. For the failure path it only checks that the file still opens with one frame, and a file rewritten with some other single picture would satisfy that.

I read the file's bytes at each stage. First they must equal what the same picture gives when written to memory with default options. Then I write a 40 x 24 picture to the same path. Before `Close` the old bytes must still be there, and afterwards the bytes must be those of the new picture, which must also decode as 40 x 24. The writer's header promises this timing, so the check before `Close` relies on documented behaviour.

The two ways to end without a picture then follow. One is closing straight after `Open`, the other is closing after the palette picture has raised `EIEException`. In both, `Close` returns false and the bytes on disk must equal those of the second file. The palette case keeps its existing checks.

I considered stronger expectations and left them out. Requiring a grey-only file to decode with equal channels, or a lower quality to give a lower ratio, is probably right, but it rests on details of the decoder that I would have to check first. What I do expect follows from the writer's documented options or from checks that this test already makes.

@@ -60,10 +60,11 @@
     return b;
 }
 
-// Peak signal-to-noise ratio in decibels over the three colour channels; higher means closer. The
-// loops follow the size of A, so B must be at least as large. An error of 10 in every sample gives
-// a mean square of 100 and about 28 dB.
+// Peak signal-to-noise ratio in decibels over the three colour channels; higher means closer.
+// Pictures of different sizes give 0, below every threshold used here, so missing rows cannot pass
+// for a close match. An error of 10 in every sample gives a mean square of 100 and about 28 dB.
 double Psnr(TIEBitmap& A, TIEBitmap& B) {
+    if (A.GetWidth() != B.GetWidth() || A.GetHeight() != B.GetHeight()) return 0;
     double sum = 0;
     for (int32_t y = 0; y < A.GetHeight(); ++y)
         for (int32_t x = 0; x < A.GetWidth(); ++x) {
@@ -135,62 +136,76 @@
     return c;
 }
 
-// Checks the defaults first, then writes the same picture once per case, looking at the header
-// field and at the decoded picture. A header that claims an option while the data is broken
-// therefore fails too.
+// Checks the defaults first, then writes the same picture once per case, looking at all the header
+// fields and at the decoded picture. An option that disturbs a field of another one therefore
+// fails, and so does a header that claims an option while the data is broken.
 TEST(HDPhotoObjects, EachEncoderOptionShowsInTheCodeStream) {
     std::unique_ptr<TIEBitmap> pictureOwned = Picture();
     TIEBitmap& picture = *pictureOwned;
     const auto defaults = [](TIEWICWriter&) {};
     const std::vector<uint8_t> plain = Write(picture, defaults);
     const TCodeStream base = Fields(plain);
-    // These defaults are the baseline: except for the case that expects its option to be ignored,
-    // each case below must move a field away from them.
+    // These defaults are the baseline: except for the cases that expect their option to be
+    // ignored, each case below must move a field away from them.
     EXPECT_TRUE(base.FrequencyOrder);
     EXPECT_EQ(base.Overlap, 1);
     EXPECT_FALSE(base.Tiling);
     EXPECT_EQ(base.InternalColour, 3);
 
+    // Changes turns the default fields into the ones the case must give; a field it leaves alone
+    // must keep its default in the written file.
     struct TCase {
         const char* Name;
         std::function<void(TIEWICWriter&)> Options;
-        std::function<bool(const TCodeStream&)> Shows;
+        std::function<void(TCodeStream&)> Changes;
     };
     // Overlap and Subsampling are set together with UseCodecOptions; without it Overlap = 2 leaves
-    // the default of 1. Frequency order and tile slices work without that switch. A slice count is
-    // the number of cuts, so two horizontal slices give three rows.
+    // the default of 1 and Subsampling = 1 the default of 4:4:4. Frequency order and tile slices
+    // work without that switch. A slice count is the number of cuts, so two horizontal slices give
+    // three rows.
     const TCase cases[] = {
         {"overlap none", [](TIEWICWriter& w) { w.UseCodecOptions = true, w.Overlap = 0; },
-         [](const TCodeStream& c) { return c.Overlap == 0; }},
+         [](TCodeStream& c) { c.Overlap = 0; }},
         {"overlap two levels", [](TIEWICWriter& w) { w.UseCodecOptions = true, w.Overlap = 2; },
-         [](const TCodeStream& c) { return c.Overlap == 2; }},
+         [](TCodeStream& c) { c.Overlap = 2; }},
         {"overlap without codec options", [](TIEWICWriter& w) { w.Overlap = 2; },
-         [](const TCodeStream& c) { return c.Overlap == 1; }},
+         [](TCodeStream&) {}},
         {"subsampling 4:2:0", [](TIEWICWriter& w) { w.UseCodecOptions = true, w.Subsampling = 1; },
-         [](const TCodeStream& c) { return c.InternalColour == 1; }},
+         [](TCodeStream& c) { c.InternalColour = 1; }},
         {"subsampling 4:2:2", [](TIEWICWriter& w) { w.UseCodecOptions = true, w.Subsampling = 2; },
-         [](const TCodeStream& c) { return c.InternalColour == 2; }},
+         [](TCodeStream& c) { c.InternalColour = 2; }},
+        {"subsampling without codec options", [](TIEWICWriter& w) { w.Subsampling = 1; },
+         [](TCodeStream&) {}},
         {"grey only", [](TIEWICWriter& w) { w.UseCodecOptions = true, w.Subsampling = 0; },
-         [](const TCodeStream& c) { return c.InternalColour == 0; }},
+         [](TCodeStream& c) { c.InternalColour = 0; }},
         {"spatial order", [](TIEWICWriter& w) { w.FrequencyOrder = false; },
-         [](const TCodeStream& c) { return !c.FrequencyOrder; }},
+         [](TCodeStream& c) { c.FrequencyOrder = false; }},
         {"tile rows", [](TIEWICWriter& w) { w.HorizontalTileSlices = 2; },
-         [](const TCodeStream& c) { return c.Tiling && c.TileRows == 3 && c.TileColumns == 1; }},
+         [](TCodeStream& c) { c.Tiling = true, c.TileRows = 3, c.TileColumns = 1; }},
         {"tile columns", [](TIEWICWriter& w) { w.VerticalTileSlices = 1; },
-         [](const TCodeStream& c) { return c.Tiling && c.TileRows == 1 && c.TileColumns == 2; }},
+         [](TCodeStream& c) { c.Tiling = true, c.TileRows = 1, c.TileColumns = 2; }},
         // 96 x 80 pixels are 6 x 5 macroblocks: one tile each at most.
         {"more tiles than blocks", [](TIEWICWriter& w) { w.HorizontalTileSlices = 100, w.VerticalTileSlices = 4000; },
-         [](const TCodeStream& c) { return c.TileRows == 5 && c.TileColumns == 6; }},
+         [](TCodeStream& c) { c.Tiling = true, c.TileRows = 5, c.TileColumns = 6; }},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::vector<uint8_t> file = Write(picture, c.Options);
-        EXPECT_TRUE(c.Shows(Fields(file)));
+        TCodeStream expected = base;
+        c.Changes(expected);
+        const TCodeStream fields = Fields(file);
+        EXPECT_EQ(fields.Tiling, expected.Tiling);
+        EXPECT_EQ(fields.FrequencyOrder, expected.FrequencyOrder);
+        EXPECT_EQ(fields.Overlap, expected.Overlap);
+        EXPECT_EQ(fields.TileColumns, expected.TileColumns);
+        EXPECT_EQ(fields.TileRows, expected.TileRows);
+        EXPECT_EQ(fields.InternalColour, expected.InternalColour);
         auto backOwned = ReadBack(file);
         TIEBitmap& back = *backOwned;
-        // Checked before Psnr, which reads the source picture at the coordinates of the decoded
-        // one.
+        // Checked apart from Psnr, so that a wrong size is reported as such and not as a low
+        // ratio.
         ASSERT_EQ(back.GetWidth(), 96);
+        ASSERT_EQ(back.GetHeight(), 80);
         // Grey only drops the colour, so it can come no closer than a low bound. The std::string
         // makes the comparison one of text and not of pointers.
         EXPECT_GT(Psnr(back, picture), c.Name == std::string("grey only") ? 10 : 20);
@@ -215,20 +230,23 @@
         EXPECT_TRUE(SamePixels(*back, picture));
     }
     // The two scales run in opposite directions: a higher ImageQuality gives a larger file, a
-    // higher Quality a smaller one. The default matches an ImageQuality of 0.9.
+    // higher Quality a smaller one.
     EXPECT_GT(size([](TIEWICWriter& w) { w.ImageQuality = 0.9; }), size([](TIEWICWriter& w) { w.ImageQuality = 0.3; }));
-    EXPECT_EQ(size([](TIEWICWriter&) {}), size([](TIEWICWriter& w) { w.ImageQuality = 0.9; }));
     EXPECT_GT(size([](TIEWICWriter& w) { w.UseCodecOptions = true, w.Quality = 10; }),
               size([](TIEWICWriter& w) { w.UseCodecOptions = true, w.Quality = 120; }));
+    // From here on whole files are compared, not sizes: a setting that equals the default, or that
+    // does not count, must not change a single byte.
+    const std::vector<uint8_t> plain = Write(picture, [](TIEWICWriter&) {});
+    // The default matches an ImageQuality of 0.9.
+    EXPECT_EQ(Write(picture, [](TIEWICWriter& w) { w.ImageQuality = 0.9; }), plain);
     // Quality counts only with the codec options.
-    EXPECT_EQ(size([](TIEWICWriter& w) { w.Quality = 120; }), size([](TIEWICWriter&) {}));
-    // Whole files are compared here, not sizes, since the TIFF options must not change a single
-    // byte.
+    EXPECT_EQ(Write(picture, [](TIEWICWriter& w) { w.Quality = 120; }), plain);
+    // The TIFF options do not count in this container.
     EXPECT_EQ(Write(picture, [](TIEWICWriter& w) {
                   w.CompressionQuality = 0.2;
                   w.TIFFCompressionMethod = TIEWICTIFFCompressionMethod::ieWICTiffCompressionZIP;
               }),
-              Write(picture, [](TIEWICWriter&) {}));
+              plain);
 }
 
 TEST(HDPhotoObjects, CMYKKeepsItsValues) {
@@ -249,6 +267,10 @@
     auto backOwned = ReadBack(file);
         TIEBitmap& back = *backOwned;
     ASSERT_EQ(back.GetPixelFormat(), TIEPixelFormat::ieCMYK);
+    // The rows below would also match in a larger picture, such as one padded to whole
+    // macroblocks.
+    ASSERT_EQ(back.GetWidth(), 21);
+    ASSERT_EQ(back.GetHeight(), 13);
     // Only the 84 bytes of pixels in a row are compared, leaving any padding after them out.
     for (int32_t y = 0; y < 13; ++y)
         EXPECT_EQ(std::memcmp(back.GetScanLine(y), cmyk.GetScanLine(y), 21 * 4), 0) << "row " << y;
@@ -284,10 +306,16 @@
         ASSERT_TRUE(writer.Open(s, ieftHDP));
         ASSERT_TRUE(writer.PutFrame(big, &written));
         // The refused second picture must not spoil the first: Close still succeeds and the reader
-        // finds one frame.
-        EXPECT_FALSE(writer.PutFrame(big, &written));  // one picture per container
+        // finds one frame. The second is smaller, so a file that held it instead would show.
+        std::unique_ptr<TIEBitmap> second = Picture(96, 80);
+        EXPECT_FALSE(writer.PutFrame(*second, &written));  // one picture per container
         ASSERT_TRUE(writer.Close());
     }
+    // Written without loss, the first picture comes back with every pixel.
+    auto full = ReadBack(s.Data());
+    ASSERT_EQ(full->GetWidth(), 700);
+    ASSERT_EQ(full->GetHeight(), 500);
+    EXPECT_TRUE(SamePixels(*full, big));
 
     // Writer and reader share this stream, so it goes back to its start before reading.
     s.SetPosition(0);
@@ -371,13 +399,42 @@
     EXPECT_EQ(back.GetWidth(), 96);
     reader.Close();
 
+    // The file's bytes at the moment of the call.
+    const auto onDisk = [&] {
+        platform::TMemoryStream file;
+        file.LoadFromFile(path);
+        return file.TakeData();
+    };
+    const auto defaults = [](TIEWICWriter&) {};
+    // A named file gets the same bytes as a stream.
+    const std::vector<uint8_t> first = onDisk();
+    EXPECT_EQ(first, Write(picture, defaults));
+
+    // Another picture under the same name: the first file stays until Close, which replaces it.
+    std::unique_ptr<TIEBitmap> smaller = Picture(40, 24);
+    ASSERT_TRUE(writer.Open(path, ieftHDP));
+    ASSERT_TRUE(writer.PutFrame(*smaller, nullptr));
+    EXPECT_EQ(onDisk(), first);
+    ASSERT_TRUE(writer.Close());
+    const std::vector<uint8_t> second = onDisk();
+    EXPECT_EQ(second, Write(*smaller, defaults));
+    auto replaced = ReadBack(second);
+    EXPECT_EQ(replaced->GetWidth(), 40);
+    EXPECT_EQ(replaced->GetHeight(), 24);
+
+    // Closed without any picture, the writer leaves the file alone.
+    ASSERT_TRUE(writer.Open(path, ieftHDP));
+    EXPECT_FALSE(writer.Close());
+    EXPECT_EQ(onDisk(), second);
+
     // A pixel format without counterpart raises, and the file stays as it was.
     TIEBitmap palette(8, 8, TIEPixelFormat::ie8p);
     ASSERT_TRUE(writer.Open(path, ieftHDP));
     // After the exception the writer holds no picture, so Close returns false and the earlier file
-    // must still open with its one frame.
+    // must keep its bytes and still open with its one frame.
     EXPECT_THROW(writer.PutFrame(palette, nullptr), EIEException);
     EXPECT_FALSE(writer.Close());
+    EXPECT_EQ(onDisk(), second);
     ASSERT_TRUE(reader.Open(path, ieftHDP));
     EXPECT_EQ(reader.FrameCount(), 1);
 }
